The revocation-list choice test only compares the DER of the base and delta lists that end up chosen. It does not check what gathering reports about a list (its number, delta flag, base number, the absence of entries), nor which lists the choice decodes in full. If gathering read the entries, or the choice decoded lists that cannot win, every table row could still pass, and large stores would silently become slow. Please cover both on a real SQLite store, including a list whose entries do not decode, and have the table confirm that a chosen list has really been decoded.

The table test fills a store, gathers the issuer's lists, calls `ChooseCrls` and compares the bytes of the chosen base and delta with the expected ones. That pins the result of the choice, but it says nothing about the state `GatherCrls` and `ChooseCrls` leave in each `StoredCrl`. The fields `hasNumber`, `delta`, `baseNumber`, `header` and `decodes` are all part of what these functions promise, and the assertions in the table loop look only at `der`.

The gap matters because the design is about cost as much as about correctness. Gathering is meant to read only the header, stepping over the entries, and a full decode is meant to happen only for a list that would become the choice. A regression in either respect would still produce the right DER in every row, so the table would stay green while a store with large lists became expensive to query. Correct bytes cannot reveal this, but the `decodes` field can, because it is empty until the choice asks and then records the answer.

I considered adding columns to the vector file for the header fields and the decode state. That would make every row carry expectations that concern only a few situations, and rows listing another issuer's files would need special treatment. The table suits the selection rules, while the gathered state is better stated in two focused tests that name their lists with the same tokens. The one property that holds for every row is that a chosen list has decoded, so that check belongs in the table loop, next to the assertion that a choice exists.

The new tests need the same setup as the table: storing lists from tokens and loading a certificate. I move both into small helpers, `Fill` and `LoadCert`, and let the table use them too. `Fill` keeps the existing expectation that `added` is true for each token, with the token in the failure message, so the table loses no check. `LoadCert` defaults to the certificate the table already falls back on, and the table still passes its own `Cert` value when a row has one.

To inspect one gathered list, I look it up by content rather than by index. `FindList` builds the token again and compares the bytes with each `der`. This relies on building being repeatable, which the table already assumes when it compares a chosen list with `Build(expected)`. It also keeps the new tests independent of the order in which the store reports its lists. When nothing matches, the helper records a failure and returns null, and the callers skip that token instead of dereferencing the pointer.

The first new test stores `base#9`, `base`, `delta#12>9` and `bad:base#7`. For `delta#12>9` it expects a number of 12, the delta flag set and a base number of 9. For plain `base` it expects `hasNumber` to be false and does not read the number at all, because the absence of the extension is the fact under test. Each header must hold no entries, and each `decodes` must still be empty. The damaged list matters most here: its entries do not decode, so if gathering read them, it would probably drop the list and the count of four would fail.

The same test also gathers by the certificate's subject instead of its issuer. The holder of that certificate is an end user who issues no revocation lists, so the result must be empty. This pins the filtering by name using data already at hand, without building a list under a different issuer.

The second new test stores `base#9`, `base#5`, `bad:base#11`, `delta#12>9` and `delta#10>9`. Number 11 is the greatest base number, so that list has to be tried, and its `decodes` must become false. The choice then rests on `base#9`, which must be true, while `base#5` can never win and must stay empty. Among the deltas, 12 fits base 9 and must be true, and 10 is not greater than 12, so it stays empty. With the table's comparison alone, decoding all five lists would go unnoticed, because the same base and delta would still be chosen. The new expectations turn that into a failure for `base#5` and `delta#10>9`.

I put the greater of the two sound bases first, and likewise the greater delta. With that arrangement the expectations follow from the documented rule whether candidates are tried in storage order or greatest first, so the test does not fix an internal strategy. The test then chooses a second time from the same lists and expects the same indices, which covers the case where `decodes` is already known, including the false value of the damaged list.

The remaining changes are small. The helpers use `std::ranges::equal` and the tests use `std::optional` and `std::int64_t`, so I include the matching standard headers directly. The comment at the top describes only the tables, so it also has to mention the gathered headers and the decode state. Nothing outside the test needs to change, since each expectation restates behaviour that the two functions already document.

@@ -1,10 +1,14 @@
 // The choice of an issuer's newest base and delta list among those of a real
 // SQLite store, as tables (tests/data/kernel_storage/crl-choice.vec): lists are
 // built from the test PKI's real full and delta lists with other numbers and
-// dates, or taken as published.
+// dates, or taken as published. Also what gathering reports of each list, and
+// which lists the choice decodes in full, on lists named by the same tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,14 +72,33 @@
   return {out.View().begin(), out.View().end()};
 }
 
+ASN1Certificate LoadCert(const std::string& name = "real/test-pki/userfiz.cer") {
+  ASN1Certificate cert;
+  cert.Decode(File(name));
+  return cert;
+}
+
+void Fill(SqliteCertStore& store, const std::vector<std::string>& tokens) {
+  for (const auto& token : tokens) EXPECT_TRUE(store.Add(Build(token)).added) << token;
+}
+
+// The gathered list built from `token`; null, and a failed test, when there is none.
+const StoredCrl* FindList(const std::vector<StoredCrl>& lists, const std::string& token) {
+  const Bytes der = Build(token);
+  for (const StoredCrl& list : lists) {
+    if (std::ranges::equal(list.der.View(), der)) return &list;
+  }
+  ADD_FAILURE() << token << " was not gathered";
+  return nullptr;
+}
+
 TEST(CrlChoice, NewestBaseAndDeltaOfTheIssuer) {
   for (const Vector& v : ReadVectorFile("kernel_storage/crl-choice.vec")) {
     SCOPED_TRACE(v.Where() + " " + v.Get("Lists"));
     TempDir dir;
     SqliteCertStore store(dir.File("store.db"));
-    for (const auto& token : Words(v.Get("Lists"))) EXPECT_TRUE(store.Add(Build(token)).added) << token;
-    ASN1Certificate cert;
-    cert.Decode(File(v.Has("Cert") ? v.Get("Cert") : "real/test-pki/userfiz.cer"));
+    Fill(store, Words(v.Get("Lists")));
+    const ASN1Certificate cert = v.Has("Cert") ? LoadCert(v.Get("Cert")) : LoadCert();
     auto lists = GatherCrls(store, cert.TBSCertificate().Issuer());
     const CrlChoice choice = ChooseCrls(lists);
     for (const auto& [key, chosen] : {std::pair{"Base", choice.base}, std::pair{"Delta", choice.delta}}) {
@@ -85,6 +108,7 @@
         continue;
       }
       ASSERT_TRUE(chosen.has_value()) << key;
+      EXPECT_TRUE(lists[*chosen].decodes.value_or(false)) << key << " was chosen without decoding";
       const ByteView der = lists[*chosen].der.View();
       EXPECT_EQ(Bytes(der.begin(), der.end()), Build(expected)) << key << " is not " << expected;
     }
@@ -92,5 +116,58 @@
   }
 }
 
+// "bad:" breaks an entry only, so the header of such a list still reads.
+TEST(CrlChoice, GatheringReadsHeadersOnly) {
+  struct Expected {
+    std::string token;
+    std::optional<std::int64_t> number, base;
+  };
+  const std::vector<Expected> all = {{"base#9", 9, std::nullopt},
+                                     {"base", std::nullopt, std::nullopt},
+                                     {"delta#12>9", 12, 9},
+                                     {"bad:base#7", 7, std::nullopt}};
+  TempDir dir;
+  SqliteCertStore store(dir.File("store.db"));
+  for (const Expected& e : all) Fill(store, {e.token});
+  const ASN1Certificate cert = LoadCert();
+  const auto lists = GatherCrls(store, cert.TBSCertificate().Issuer());
+  EXPECT_EQ(lists.size(), all.size());
+  for (const Expected& e : all) {
+    SCOPED_TRACE(e.token);
+    const StoredCrl* list = FindList(lists, e.token);
+    if (list == nullptr) continue;
+    const ASN1TBSCertList& body = list->header.TBSCertList();
+    EXPECT_EQ(list->hasNumber, e.number.has_value());
+    if (e.number) { EXPECT_EQ(body.CrlNumber().GetValue(), *e.number); }
+    EXPECT_EQ(list->delta, e.base.has_value());
+    if (e.base) { EXPECT_EQ(list->baseNumber.GetValue(), *e.base); }
+    EXPECT_TRUE(body.RevokedCertificates().IsEmpty());
+    EXPECT_FALSE(list->decodes.has_value());
+  }
+  // The certificate's holder issues no lists.
+  EXPECT_TRUE(GatherCrls(store, cert.TBSCertificate().Subject()).empty());
+}
+
+TEST(CrlChoice, OnlyPossibleWinnersAreDecoded) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> all = {{"base#9", true},
+                                                                        {"base#5", std::nullopt},
+                                                                        {"bad:base#11", false},
+                                                                        {"delta#12>9", true},
+                                                                        {"delta#10>9", std::nullopt}};
+  TempDir dir;
+  SqliteCertStore store(dir.File("store.db"));
+  for (const auto& [token, decodes] : all) Fill(store, {token});
+  auto lists = GatherCrls(store, LoadCert().TBSCertificate().Issuer());
+  const CrlChoice choice = ChooseCrls(lists);
+  for (const auto& [token, decodes] : all) {
+    const StoredCrl* list = FindList(lists, token);
+    if (list != nullptr) { EXPECT_EQ(list->decodes, decodes) << token; }
+  }
+  // Choosing again, with the answers known, changes nothing.
+  const CrlChoice again = ChooseCrls(lists);
+  EXPECT_EQ(again.base, choice.base);
+  EXPECT_EQ(again.delta, choice.delta);
+}
+
 }  // namespace
 }  // namespace tavrpki::test
